The campaign assumes that its built-in scenario has both reader generations, each once with session keys and once in the long-term mode, and a card in every reader. Nothing enforces this. If someone edits the scenario text and loses a quirk, a card or a whole reader, or adds a device of another family, the campaign still starts and quietly covers less than it claims, possibly with two readers under one label. Such a scenario should be refused at construction, with a message saying what is wrong. The present scenario must keep working unchanged.

The constructor parses the embedded text and pushes `device.reader.withDefaults()` for whatever the loader returns. The loader checks that each field is well formed, but it does not know what this campaign needs. The header of `CampaignScenario` promises both generations, each once in CCM and once in AES-ECB, each with a card. Today that promise rests on the JSON being edited carefully, and the remark above `labelOf` that the four readers get four distinct labels rests on the same care.

The weakness is that every plausible slip is silent. `ScenarioDevice` also describes the families "pentaloq", "none" and "bridge", and for those the `reader` member is filled partly or not at all. The loop never looks at `family`, so such an entry becomes a `KelvoReaderConfig` made mostly of defaults and passes for a Kelvo reader. A missing card only leaves `cardAtr` empty. A lost quirk turns an ECB reader into a second CCM reader, and the campaign then no longer exercises the long-term mode for that generation.

Take two generation 1 readers at 001a7dca0101 and 001a7dca0303, where the second should carry "no-session-key" but has lost it. Under the present lines both configs are stored, `labelOf` returns "gen1-ccm" for both, and no reader is labelled "gen1-ecb". Under the new lines the constructor throws with the text "the campaign scenario is unusable: 001a7dca0101 and 001a7dca0303 are both gen1-ccm". If the second reader is deleted instead, the text ends in "no reader is gen1-ecb". A device of family "pentaloq" is stored as an ordinary config today; with the check it is refused with "a device is of family 'pentaloq'".

I express the coverage in terms of `labelOf` rather than comparing generation and quirks a second time. The label is already the one place that decides which mode a reader counts as, and `Campaign` names each `ReaderTruth` by it. A separate comparison could drift away from it. The expected labels are a plain array of string literals, which needs no dynamic initialisation, so a scenario constructed during static initialisation would still find them ready. A simple count of four configs would be shorter, but it would accept the lost quirk, which is the likeliest mistake.

The family and the card are checked for each device before its config is stored, while duplicates and gaps are judged once all the devices are known. I keep the duplicate check ahead of the check for missing labels, because a lost quirk causes both faults and the message with the two addresses leads straight to the entry to correct. The family message gives no address, since a "bridge" device is not described by `reader` and its address there would be a misleading default.

For the exception I use `ScenarioError`. The loader already throws it for a scenario that cannot be used, so a faulty scenario text shows up as one type however it is faulty. It derives from `std::runtime_error`, so a handler for that type catches it too. The embedded text itself stays as it is, and so do the order of the configs, their defaults and the labels. The comments on the constructor and on `labelOf` should now say that distinct labels are enforced.

A test should pin down that a default-constructed scenario does not throw and that its four readers carry "gen1-ccm", "gen2-ccm", "gen1-ecb" and "gen2-ecb". The refusals cannot be reached from a test, because the text is fixed and the checks are local to this source file. I accept that: their purpose is to stop the campaign as soon as somebody changes the text wrongly, and opening the constructor to arbitrary text would widen the interface for that alone.

@@ -2,8 +2,10 @@
 #include "CampaignScenario.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
+#include "kelvo/simulator/scenario/ScenarioError.h"
 #include "kelvo/simulator/scenario/ScenarioLoader.h"
 
 namespace kelvo::campaign {
@@ -31,14 +33,43 @@
     "card": { "atr": "3B8180018080" } }
 ] })";
 
+// What the campaign is there to cover, as labelOf names it; the scenario holds one reader for each.
+const char* const kCoveredLabels[] = {"gen1-ccm", "gen1-ecb", "gen2-ccm", "gen2-ecb"};
+
+[[noreturn]] void reject(const std::string& reason) {
+  throw simulator::ScenarioError("the campaign scenario is unusable: " + reason);
+}
+
+// The loader also accepts other families and readers without a card; the campaign has no use for either.
+void requireReaderWithCard(const simulator::ScenarioDevice& device) {
+  if (device.family != "kelvo") reject("a device is of family '" + device.family + "'");
+  if (!device.reader.cardAtr) reject(device.reader.address + " has no card");
+}
+
+// Duplicates are reported before gaps: a lost quirk causes both, and the two addresses lead to the faulty entry.
+void requireCoverage(const std::vector<simulator::KelvoReaderConfig>& readers) {
+  std::map<std::string, std::string> addresses;  // by label
+  for (const simulator::KelvoReaderConfig& reader : readers) {
+    const std::string label = CampaignScenario::labelOf(reader);
+    const auto [known, added] = addresses.emplace(label, reader.address);
+    if (!added) reject(known->second + " and " + reader.address + " are both " + label);
+  }
+  for (const char* label : kCoveredLabels) {
+    if (addresses.count(label) == 0) reject(std::string("no reader is ") + label);
+  }
+}
+
 }  // namespace
 
 // Parses the embedded scenario once; configs keep the device order of the text, with defaults
-// filled in, and Campaign builds one ReaderTruth per entry in that order.
+// filled in, and Campaign builds one ReaderTruth per entry in that order. A text that no longer
+// covers both generations in both modes, each reader with a card, throws simulator::ScenarioError.
 CampaignScenario::CampaignScenario() : text(kScenario) {
   for (const simulator::ScenarioDevice& device : simulator::ScenarioLoader::parse(text)) {
+    requireReaderWithCard(device);
     configs.push_back(device.reader.withDefaults());
   }
+  requireCoverage(configs);
 }
 
 // Writes the very text the truths were built from, so the driver's emulators and the campaign's
@@ -51,7 +82,8 @@
 }
 
 // The suffix follows only the no-session-key quirk: generation 1 with the quirk gives "gen1-ecb",
-// generation 2 without it gives "gen2-ccm", so the four scenario readers get four distinct labels.
+// generation 2 without it gives "gen2-ccm". The constructor judges the scenario's coverage by these
+// labels and refuses two readers with the same one.
 std::string CampaignScenario::labelOf(const simulator::KelvoReaderConfig& reader) {
   const bool longTermOnly = reader.quirks.count(simulator::KelvoReaderQuirk::noSessionKey) != 0;
   return "gen" + std::to_string(reader.generation) + (longTermOnly ? "-ecb" : "-ccm");
